TCatalogCombo does too much work each time its list is read. Every read throws away all entries and inserts them again one by one, even when the catalogue rows are unchanged, and this happens on nearly every focus change. On long catalogues, tabbing through a dialog pays for this repeatedly.

Make re-reading an unchanged list cheap and filling a changed one much cheaper. The listed codes, names, order, shown value and tooltip must stay as they are. If reading the rows fails midway, the combo may keep its previous entries instead of a partial list.

The expensive part is LoadRows. It clears the combo, walks the table and calls addItem for each accepted row. It never checks whether the combo already holds those rows, so a second read of an unchanged catalogue costs as much as the first.

It is also called often. focusInEvent calls ListedCodes for every focus reason except Qt::PopupFocusReason, and ListedCodes calls LoadRows. Tabbing through a dialog with several of these combos therefore rebuilds each list in turn. Dropping the list down probably goes through LoadRows as well, so a click on an unfocused combo would build the same list twice in a row.

Two costs multiply with the number of rows. First, FieldByName is called twice per row with the same two names, although the fields do not change during the walk. Second, each addItem is a separate insertion into the combo's model. The QSignalBlocker in LoadRows silences the combo, not its model, so the view and the combo's own bookkeeping still react to every single insertion.

I want to split the function into three steps: read the rows into a vector, compare them with the current entries, and touch the model only if they differ. Reading a row from an in-memory table is cheap compared with creating an item and notifying the view, so a full walk followed by a comparison is still a clear gain.

The tempting alternative is to skip the walk when DataVersion of the table is unchanged. I decide against it. The list also depends on the filter text and on Accepts, which can consult anything, and a name field may be a lookup into another table whose changes this table's version would probably not reflect. Remembering the version would also need a new member in the class. Comparing the actual rows has no such blind spot, because it looks at exactly what would be shown.

For a changed list, the default model of a QComboBox is a QStandardItemModel, so I can create all the items first and pass them to appendRows on its invisible root item. The view then hears of one insertion instead of one per row. Each item gets its text and its code under Qt::UserRole, which is where addItem puts them and where itemData looks. If somebody installs another model, the cast fails and the helper falls back to addItem.

Take a catalogue with codes 1, 2 and 3, and a combo that so far holds only its value, 2, as a single entry. Today the first read makes six FieldByName calls and three insertions, and a second read clears the three entries and repeats all of it. With the new code the first read sees one entry against three rows, clears, and makes one insertion after two FieldByName calls. The second read makes two more FieldByName calls, finds three equal entries and leaves the model alone.

If the name of code 2 is edited between the two reads, the comparison fails at the second entry and the list is rebuilt, so the new name appears. The comparison covers the text as well as the code, and it goes by position, so a reordered table also counts as a difference. A row that Accepts newly rejects changes the row count and has the same effect.

Resolving the fields before the loop has one trap. FieldByName raises TError for an unknown field, and today an empty result never reaches that call. I therefore go to the first row and return if the table is at its end before I resolve anything, so that an empty list stays silent. The code is still read and tested by Accepts before the name is read, as today.

A failure during the walk behaves slightly differently. Today the combo is cleared first, so an exception from Accepts leaves whichever rows were already added. With the reading done up front, the previous entries survive untouched. I think that is the better state, because focusInEvent swallows the exception and then shows the value, and a truncated list would look like a complete one.

Keeping the entries also keeps state in the view. When nothing is chosen, the code after QComboBox::showPopup clears the selection and the current index so that the first Down picks the first row. A freshly rebuilt list would probably start at the top, but a kept one could reopen where the user last scrolled it, with that first row out of sight. I scroll to the top in this branch. When a row is chosen, Qt should scroll to it itself.

Two smaller savings lie on the same path. ShowValue calls Name for the tooltip and again whenever the value is not among the entries, and Name can run a caller's function or a table lookup. For an unlisted value such as P99 that means two calls, and computing the name once at the top makes it one. Name returns an empty text for an empty code, so moving the call up changes nothing there. Separately, focusInEvent uses ListedCodes only for its side effect and discards the QStringList. It can take the filter guard, call LoadRows and then ShowValue directly. The cost is a few repeated lines, since a shared private method would have to be declared in the class. ListedCodes itself keeps its result and just reserves the space for it.

The current index and the placeholder need care, because LoadRows no longer always resets the index. ShowValue runs after LoadRows in both ListedCodes and focusInEvent. It either selects the entry it finds, adds the value as the only entry, or sets the index to -1, so the index left by LoadRows does not matter. The placeholder is different: ShowValue returns early for a found value without touching it, so LoadRows still has to clear it, whether or not the entries were kept.

A test should watch rowsInserted and rowsRemoved on the combo's model. After one ListedCodes call on a bound table with several rows, a second call should emit neither signal and return the same codes. Renaming a row, or making Accepts reject one, should then produce the new list with a single insertion. It is also worth checking a filter that matches nothing while a value with a known name is set. ListedCodes must return an empty list, and the combo must still show the value afterwards.

@@ -4,11 +4,80 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStandardItemModel>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/filter_guard.h"
 #include "foundation/error.h"
 #include "foundation/messages.h"
 #include "platform/db/table.h"
+
+namespace {
+
+// One entry of the list as the table gives it.
+struct TListRow
+{
+    QString Code;
+    QString Name;
+};
+
+// The accepted rows under the table's filter, in its order.
+std::vector<TListRow> ReadRows(TTable& t, const QString& keyField, const QString& nameField,
+                               const std::function<bool(const QString&)>& accepts)
+{
+    std::vector<TListRow> rows;
+    t.First();
+    if (t.Eof())
+        return rows;
+    // The fields stay the same for the whole walk: found by name once, not for every row.
+    const TField& key = t.FieldByName(keyField);
+    const TField& name = t.FieldByName(nameField);
+    rows.reserve(static_cast<size_t>(t.RecordCount()));
+    for (; !t.Eof(); t.Next()) {
+        QString code = key.AsString();
+        if (accepts && !accepts(code))
+            continue;
+        rows.push_back({std::move(code), name.AsString()});
+    }
+    return rows;
+}
+
+// Whether the combo's entries are exactly these rows.
+bool HoldsRows(const QComboBox& combo, const std::vector<TListRow>& rows)
+{
+    if (static_cast<size_t>(combo.count()) != rows.size())
+        return false;
+    int at = 0;
+    for (const TListRow& row : rows) {
+        if (combo.itemData(at).toString() != row.Code || combo.itemText(at) != row.Name)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Adds the rows in one insertion, so that the view hears of them once and not row by row.
+void AddRows(QComboBox& combo, const std::vector<TListRow>& rows)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (!model) {
+        for (const TListRow& row : rows)
+            combo.addItem(row.Name, row.Code);
+        return;
+    }
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const TListRow& row : rows) {
+        auto* item = new QStandardItem(row.Name);
+        item->setData(row.Code, Qt::UserRole);
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
+}
+
+} // namespace
 
 TCatalogCombo::TCatalogCombo(const char* name, QWidget* parent) : QComboBox(parent)
 {
@@ -50,14 +119,14 @@
 void TCatalogCombo::ShowValue()
 {
     const QSignalBlocker quiet(this);
+    const QString name = Name(Value);
     // Catalogue names are long; the whole one is a hover away.
-    setToolTip(Value.isEmpty() ? QString() : QStringLiteral("%1 [%2]").arg(Name(Value), Value));
+    setToolTip(Value.isEmpty() ? QString() : QStringLiteral("%1 [%2]").arg(name, Value));
     const int at = Value.isEmpty() ? -1 : findData(Value);
     if (at >= 0) {
         setCurrentIndex(at);
         return;
     }
-    const QString name = Name(Value);
     if (count() == 0 && !Value.isEmpty() && !name.isEmpty()) {
         addItem(name, Value);
         setCurrentIndex(0);
@@ -70,17 +139,16 @@
 void TCatalogCombo::LoadRows()
 {
     const QSignalBlocker quiet(this);
-    clear();
+    std::vector<TListRow> rows;
+    if (Table)
+        rows = ReadRows(*Table, KeyField, NameField, Accepts);
+    // The list is read far more often than its rows change, and making the entries costs much
+    // more than reading the rows: entries that are still right stay.
+    if (!HoldsRows(*this, rows)) {
+        clear();
+        AddRows(*this, rows);
+    }
     setPlaceholderText({});
-    if (!Table)
-        return;
-    TTable& t = *Table;
-    for (t.First(); !t.Eof(); t.Next()) {
-        const QString code = t.FieldByName(KeyField).AsString();
-        if (Accepts && !Accepts(code))
-            continue;
-        addItem(t.FieldByName(NameField).AsString(), code);
-    }
 }
 
 QStringList TCatalogCombo::ListedCodes()
@@ -90,6 +158,7 @@
         LoadRows();
     }
     QStringList codes;
+    codes.reserve(count());
     for (int i = 0; i < count(); ++i)
         codes << itemData(i).toString();
     ShowValue();
@@ -118,6 +187,8 @@
     if (currentIndex() < 0 && view()) {
         view()->selectionModel()->clear();
         view()->setCurrentIndex(QModelIndex());
+        // Entries kept from the last time keep their scroll position too; start at the first row.
+        view()->scrollToTop();
     }
     // The list can close in several ways (a choice, Escape, a click elsewhere); its window
     // hiding is the one sign they share.
@@ -142,10 +213,15 @@
     // filter that cannot be made now is reported when the list drops down.
     if (event->reason() != Qt::PopupFocusReason) {
         try {
-            ListedCodes();
+            // As ListedCodes does, without collecting codes that nobody reads here.
+            if (!DroppedFilter && Table) {
+                Engine::TFilterGuard guard(*Table, FilterText ? FilterText() : QString());
+                LoadRows();
+            }
         } catch (const std::exception&) {
-            ShowValue();
+            // The entries stay as they were.
         }
+        ShowValue();
     }
     QComboBox::focusInEvent(event);
 }
